When a colouring check in the PascalHighlighter tests fails, the output is hard to use. The edit and on/off tests compare QString values, which GoogleTest probably prints as raw bytes. The table test prints readable strings, but leaves the reader to count characters to find the wrong one. Failures of these whole-document comparisons should show the text, the expected letters and the actual letters aligned, and point to the first difference with its line, its column and any colour found there. Waiting for colouring to finish should also fail with its own message if lines are still pending at the end.

The tests reduce a document's colouring to a string with one letter per character and "|" between lines, and then compare that string with an expected one. That is a good basis for diagnostics, because a wrong colour becomes a wrong letter at a known position. What the tests do with that string on failure is the weak part, and it differs from test to test.

MarksEveryCharacter converts both sides to std::string, so GoogleTest prints them legibly, and it appends the source. However, the source follows in the message without a label and is not aligned with the letters. ClosingACommentRecoloursTheLinesAfterIt and OffShowsPlainTextAndOnColoursAgain compare QString values directly. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints each element as a two-byte object. The checks themselves are right, but their failure output would be nearly useless.

The simplest remedy is to add toStdString() to the QString comparisons. That makes the letters legible, but the reader still has to count characters to find the mismatch and map that count back to a line of Pascal. I could also define a PrintTo for QChar or QString. Argument-dependent lookup would require it in the global namespace, and another test file in the same binary could then print the same type differently, which breaks the one-definition rule. A predicate that returns testing::AssertionResult avoids that risk and lets me lay out the message as a whole, so I choose a helper, hasKinds, in the anonymous namespace.

hasKinds calls kindMap once and returns success when the result equals the expected string, so each check is exactly as strict as before. On a mismatch it walks both strings to the first index where they differ, or to the end of the shorter one. Because kindMap writes one character per text character and one "|" per line break, that index is also a position in the document. QTextDocument::findBlock can therefore give the block, and the line and column follow from it without any counting of separators.

Take the check after "}" is inserted, where the text is "{ a}", "begin" and "end" and the expected string is "cccc|kkkkk|kkk". Suppose a regression leaves the later lines as comment, so the actual string is "cccc|ccccc|ccc". Today the failure gives two QString dumps and no text. With hasKinds the first differing index is 5, which is the start of the second block, so the message says line 2, column 1. It then prints "{ a}|begin|end" above the two letter strings, with a caret under the "b" of "begin".

The message also reports the foreground colour of any format range that covers the differing character. This matters most for "?", which kindMap uses for a format that matches none of its kinds: the letter says that something is unexpected, but not what it is. In the example above, the line would show the comment colour. If the character is plain, no range covers it and the line is absent, which is also informative. In the switched-off check, where "...|....." is expected, a leftover format would show up there with its colour.

The strings can also differ in length, for instance when a table row has a mistyped kinds column. If the actual string is a prefix of the expected one, the index equals the actual length. That is the position of the last block's separator, so findBlock still returns the last block, and the caret stands just past the text. If the expected string is the shorter one, the index lies inside the document anyway. In both cases the two strings are unequal, so the check fails as it should.

finishColouring has a different gap. It processes events for at most 100 rounds while hasPendingLines() is true, runs one more round, and then returns whether or not the work is done. If the highlighter never finishes, the test carries on and a later check complains about a line in the wrong colour, which points at the colouring rules rather than at the scheduling. I want the helper to report that itself, so it ends with an EXPECT_FALSE on hasPendingLines() and a message that includes the round limit.

That expectation should hold with the present highlighter. It colours kLinesPerPass lines, which is 1500, at a time, and the comment test uses three passes' worth, so 100 rounds leave ample room. The limit becomes a named constant because the loop and the message both need it, and its value stays 100. I use EXPECT rather than ASSERT because ASSERT in a void helper returns only from the helper, not from the test, so it would stop nothing.

No new test is needed, since the existing ones exercise the success path of hasKinds with the same expected strings. The failure path deserves one manual check: temporarily altering a letter in an expected string should put the caret under that letter. The alignment depends on the labels "text:", "expected:" and "actual:" being padded to the same width as the blank prefix before the caret, so all four prefixes are twelve characters long.

@@ -59,6 +59,42 @@
     return lines.join(u'|');
 }
 
+// Whether the document is coloured as the expected letters say, written as kindMap writes them.
+// A failure shows the text, the expected and the actual letters below each other, with a caret
+// under the first character that differs.
+testing::AssertionResult hasKinds(const QTextDocument &document,
+                                  const PascalHighlighter &highlighter, const QString &expected)
+{
+    const QString actual = kindMap(document, highlighter);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one string is the start of the other, this ends just past the shorter one.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+
+    // kindMap has one character per document position, the "|" standing for the line break, so
+    // the index is a position in the document too.
+    const QTextBlock block = document.findBlock(at);
+    const int column = at - block.position();
+    const QString text = document.toPlainText().replace(u'\n', u'|');
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << block.blockNumber() + 1 << ", column " << column + 1
+           << "\n  text:     " << text.toStdString()
+           << "\n  expected: " << expected.toStdString()
+           << "\n  actual:   " << actual.toStdString()
+           << "\n            " << std::string(size_t(at), ' ') << "^";
+    // The colour tells more about a format that kindMap can only show as '?'.
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        if (column >= range.start && column < range.start + range.length)
+            result << "\n  foreground there: "
+                   << range.format.foreground().color().name().toStdString();
+    }
+    return result;
+}
+
 struct PascalCase {
     const char *name;
     const char *source;   // lines separated by "|"
@@ -78,8 +114,7 @@
     // The text is set after the highlighter is attached, so it sees the change; "|" becomes a
     // newline here and joins lines again in kindMap.
     document.setPlainText(QString::fromUtf8(GetParam().source).replace(u'|', u'\n'));
-    EXPECT_EQ(kindMap(document, highlighter).toStdString(), std::string(GetParam().kinds))
-        << GetParam().source;
+    EXPECT_TRUE(hasKinds(document, highlighter, QString::fromUtf8(GetParam().kinds)));
 }
 
 // clang-format off
@@ -165,14 +200,14 @@
     PascalHighlighter highlighter(&document);
     // "{ a" opens a brace comment that no line closes, so all three lines are comment.
     document.setPlainText(QStringLiteral("{ a\nbegin\nend"));
-    EXPECT_EQ(kindMap(document, highlighter), QStringLiteral("ccc|ccccc|ccc"));
+    EXPECT_TRUE(hasKinds(document, highlighter, QStringLiteral("ccc|ccccc|ccc")));
     QTextCursor cursor(&document);
     // The cursor starts at the beginning of the document, and EndOfBlock moves it to the end of
     // the first line. Inserting "}" there closes the comment, and the state carried from block to
     // block must turn the following lines back into keywords.
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral("}"));
-    EXPECT_EQ(kindMap(document, highlighter), QStringLiteral("cccc|kkkkk|kkk"));
+    EXPECT_TRUE(hasKinds(document, highlighter, QStringLiteral("cccc|kkkkk|kkk")));
 }
 
 // The first letter of a line's colouring ("." when plain).
@@ -188,9 +223,14 @@
 {
     // Events are processed while lines are pending, for at most 100 rounds, so a highlighter that
     // never finishes cannot hang the test; the extra round runs work queued in the last one.
-    for (int round = 0; round < 100 && highlighter.hasPendingLines(); ++round)
+    constexpr int maxRounds = 100;
+    for (int round = 0; round < maxRounds && highlighter.hasPendingLines(); ++round)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // Reported here, because a later check would only show a line in the wrong colour.
+    EXPECT_FALSE(highlighter.hasPendingLines())
+        << "lines still wait to be coloured after the event loop ran (limit " << maxRounds
+        << " rounds)";
 }
 
 TEST(PascalHighlighterLongText, CommentOpenedAtTheTopReachesTheLastLineRoundByRound)
@@ -253,9 +293,9 @@
     // colours the text again at once.
     highlighter.setEnabled(false);
     EXPECT_FALSE(highlighter.isEnabled());
-    EXPECT_EQ(kindMap(document, highlighter), QStringLiteral("...|....."));
+    EXPECT_TRUE(hasKinds(document, highlighter, QStringLiteral("...|.....")));
     highlighter.setEnabled(true);
-    EXPECT_EQ(kindMap(document, highlighter), QStringLiteral("ccc|ccccc"));
+    EXPECT_TRUE(hasKinds(document, highlighter, QStringLiteral("ccc|ccccc")));
 }
 
 // The colours keep a contrast of 4.5 to the background, whatever its colour.
